DampingFiltersStayBelowNyquistAtLowSampleRates spells out the same render, cutoff check and sample check twice, once for 22.05 kHz and once for 8 kHz, so the two copies can drift apart. State these checks once, with the same limits for both cases. A failure should say which case it belongs to, and a bad sample in the first case should no longer stop the second from running.

The test holds two cases that differ only in their setup. The first builds a rig at 22050 Hz with damping just below 0 and looks at outputFilterLeft. The second builds a rig at 8000 Hz with damping 1, sets broken, and looks at lineFilter[0]. After that both do the same three things: render a 3 second impulse, compare a cutoff with 0.45 times the rate, and walk the left channel asserting that each sample is finite and below 4 in magnitude. The sample rate is also written twice per case, once in the constructor call and once in the expected value, so changing a case means keeping two literals in step.

I move the shared part into a void function beside energy() that takes the rig and the filter to inspect. The filter has to be passed as a const reference and not as a cutoff value. The present code reads the cutoff after the render, and an argument evaluated at the call would capture it before the render. The expected value comes from the rate stored in the rig's EffectTestRig, which the ReverbRig constructor fills from its own argument. I prefer that to the engine's sampleRate, because the expectation then does not lean on the object under test.

Turning the cases into a parameterised suite would also remove the repetition, but each case would then need a way to select its filter, and the test name would change. Two cases do not justify that. Folding in the other impulse checks of this file would probably mean reconciling different limits, so I leave them alone.

Moving an ASSERT into a helper has two consequences. The line number in a failure no longer tells the cases apart, so each call gets a SCOPED_TRACE naming the filter and the rate. The first trace sits in its own braces so that it does not also label the second case. In addition, a fatal failure now returns from the helper and not from the test body. Today a bad sample at 22.05 kHz ends the test before the 8 kHz rig is built, whereas afterwards the second case still runs and reports on its own. I think that is the better behaviour, since the cases are independent.

The accepted values stay the same. For the first case the expected cutoff is 0.45 * 22050.0, or 9922.5 Hz, before and after, and for the second it is 3600 Hz. A left sample of 3.9 passes in both forms, while 4.0 or a NaN fails in both, with its index in the message. The right channel is rendered but not checked today, and I keep it so, because this is a restructuring and not a new claim about the engine. No further test is needed, as the two existing cases exercise the helper themselves.

@@ -79,6 +79,18 @@
         e += static_cast<double>(x[i]) * x[i];
     return e;
 }
+
+// Renders 3 s and checks that `filter`, one of the rig's own, ends up held at 0.45 times the rate
+// and that the left output stays finite and below 4. The filter comes by reference because its
+// cutoff is read after the render. A failed sample check ends this function, not the calling test.
+void checkCutoffIsHeld(ReverbRig& r, const FixedMorphFilter& filter)
+{
+    std::vector<float> left, right;
+    r.impulse(left, right, 3.0);
+    EXPECT_DOUBLE_EQ(filter.cutoff, 0.45 * r.rig.sampleRate);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(left[i]) && std::abs(left[i]) < 4.0f) << i;
+}
 } // namespace
 
 // Mix is not a field because the test holds it at 1.
@@ -197,18 +209,15 @@
 {
     // Just below 0 the output low-pass sits at about 20 kHz, above Nyquist at 22.05 kHz.
     ReverbRig r(1.0f, -0.0011f, 1.0f, 0.0f, 22050.0);
-    std::vector<float> left, right;
-    r.impulse(left, right, 3.0);
-    EXPECT_DOUBLE_EQ(r.node->engine.outputFilterLeft.cutoff, 0.45 * 22050.0);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(left[i]) && std::abs(left[i]) < 4.0f) << i;
+    {
+        SCOPED_TRACE("output low-pass at 22.05 kHz");
+        checkCutoffIsHeld(r, r.node->engine.outputFilterLeft);
+    }
 
     ReverbRig broken(1.0f, 1.0f, 1.0f, 0.0f, 8000.0); // in-loop high-pass at 5 kHz, above 4 kHz Nyquist
     broken.broken = true;
-    broken.impulse(left, right, 3.0);
-    EXPECT_DOUBLE_EQ(broken.node->engine.lineFilter[0].cutoff, 0.45 * 8000.0);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(left[i]) && std::abs(left[i]) < 4.0f) << i;
+    SCOPED_TRACE("in-loop high-pass at 8 kHz");
+    checkCutoffIsHeld(broken, broken.node->engine.lineFilter[0]);
 }
 
 // The node is neither bound nor prepared here, so it runs on what its constructor set up plus the
